Three session tests spell out the same farm membership record for user 42, with only the farm number differing. The test of paged sync replies also turns a message's byte array back into protobuf rows twice, once for change marks and once for buildings, with the same steps. These copies hide what each test is about, and a change to the record or the byte form has to be made in several places. We want each of these steps written once and shared by the tests, with every existing check and its expected values kept as they are.

Three tests begin by making user 42 a member of a farm. Each one passes the server's database, the account id that serverUser gives for the public id, and a four-part membership record to addFarmMember. The announcement test does it for farm 9, while the sync reply test and the paging test do it for farm 7. The name is always "Farm " followed by the number, the type is always "poultry" and the role is always "owner". The only real input besides the user is the farm number.

The second repetition is inside the paging test. marksOf reads page["entitySync"]["data"] as a vector of std::uint8_t, copies it into a std::string, splits it with listItemsOf and parses each item as an EntitySync. The loop that collects building ids does the same with page["syncData"]["buildings"]["data"] and parses each item as a Building. The two copies differ in which member of the page they start from, which message type they parse, and what they take from each parsed message.

Neither repetition is wrong today, but both cost the reader something. The membership call takes three long lines to say that the user belongs to farm 7, and one has to compare it with the other tests to see that nothing else varies. In the paging test the conversion takes more lines than the one thing each loop wants from a row. If the byte form or the membership record changed, several places would have to follow.

I put both steps into the fixture, next to tokenOf and sessionOf, because that is where a test already looks for such helpers. joinFarm takes the public id and the farm number, and builds the record from them. It needs the fixture's server for the database and the user lookup, so it is an ordinary member function. I keep the user as a parameter because tokenOf takes one too, and the call then says who joins which farm.

For the rows I write rowsOf, a function template over the message type that returns a vector of parsed messages. A smaller helper that returned only the item strings would also remove some text, but both callers would still declare a message and parse into it. Since each caller immediately parses every item, returning the typed messages removes the whole shared part. The function takes the object that holds "data", so a caller names only the member of the page it is interested in.

rowsOf does not use the server, so it is static. That matters for marksOf, which is a lambda with an empty capture list: it can call a static member function of the fixture without capturing this. The lambda itself stays, because turning the marks into a map from table name to last-modified value is specific to the paging test. It merely loses the conversion, and its comment shrinks to match, with the explanation of the byte array moving to rowsOf.

For farm 9, the present call passes {9, "Farm 9", "poultry", "owner"} with the account id of user 42. With joinFarm(u"42"_s, 9) the name comes from u"Farm %1"_s.arg(farmId), which gives "Farm 9", and the other three parts are the same, so the same record is passed. For farm 7 the name is "Farm 7" in both forms. serverUser makes the user on first use, so calling the helper before any token has been issued works just as the direct call does.

Take a buildings object whose "data" array holds an encoded list of buildings 1 and 2. The present loop splits the bytes into two items, parses each and appends 1 and then 2 to ids. With the new lines, rowsOf returns a vector of two Building messages in that same order, and the loop over it appends 1 and then 2. An entitySync list with one item for "animals" gives marksOf a map with one entry either way. A list without items gives an empty vector, and the loops do nothing.

Some details should stay as they are. The result of ParseFromString is ignored in both present loops, and rowsOf ignores it as well, since making it a check would be a separate decision. Row order follows listItemsOf, which the collected ids depend on. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so the references to its elements are valid. Each message is now stored before it is read, which is of no concern for lists this small.

No new test is needed, because the helpers are exercised by the checks that already exist. The announcement test expects farm 9 among the announced farms, so a wrong number in joinFarm would probably show there. The paging test probably compares the collected ids with the five buildings it stores and the marks with those of the store, which covers rowsOf for both message types. None of these expectations has to change, and nothing outside the tests is involved.

@@ -117,6 +117,31 @@
         AccountsStore store(server.server().database());
         const auto payload = TokenSigner(store.signingKey()).verify(token);
         return payload ? QString::fromStdString(payload->value("sid", std::string())) : QString();
+    }
+    /// Makes `user` (its public id) an owner of the poultry farm `farmId`, named "Farm <farmId>".
+    void joinFarm(const QString &user, qint64 farmId)
+    {
+        // Memberships go by the database's own key for the user, so the public id is looked up
+        // first, which also makes the user when the server has none of that id yet.
+        tolvane::devserver::accounts::addFarmMember(server.server().database(),
+                                                    tolvane::test::serverUser(server.server(), user).id,
+                                                    {farmId, u"Farm %1"_s.arg(farmId), u"poultry"_s, u"owner"_s});
+    }
+    /// The rows of an encoded list message, in its order, from the object with a "data" member that
+    /// carries its bytes.
+    template<typename Row>
+    static std::vector<Row> rowsOf(const json &buffer)
+    {
+        // Protobuf bytes travel in the JSON as an array of numbers, so they are first put back into
+        // a string and then split into the list's items.
+        const std::vector<std::uint8_t> bytes = buffer["data"].get<std::vector<std::uint8_t>>();
+        std::vector<Row> rows;
+        for (const std::string &item : tolvane::test::listItemsOf(std::string(bytes.begin(), bytes.end()))) {
+            Row row;
+            row.ParseFromString(item);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     LocalFarmServer server;
@@ -205,9 +230,7 @@
     };
     const QByteArray good = tokenOf(u"42"_s).toUtf8();
     // The server announces the farms the user belongs to.
-    tolvane::devserver::accounts::addFarmMember(server.server().database(),
-                                                tolvane::test::serverUser(server.server(), u"42"_s).id,
-                                                {9, u"Farm 9"_s, u"poultry"_s, u"owner"_s});
+    joinFarm(u"42"_s, 9);
     // Both sessions belong to the same member of farm 9. Without a "selectedfarmid" header the
     // code is NO_FARMS, though "allFarmIds" still lists the farm.
     const Case cases[] = {
@@ -300,9 +323,7 @@
 
 TEST_F(SessionEndpointTest, ASyncReplyEchoesTheRequestIdOfItsRequest)
 {
-    tolvane::devserver::accounts::addFarmMember(server.server().database(),
-                                                tolvane::test::serverUser(server.server(), u"42"_s).id,
-                                                {7, u"Farm 7"_s, u"poultry"_s, u"owner"_s});
+    joinFarm(u"42"_s, 7);
     Client client;
     client.open(server, u"/42/d"_s, {{"refreshtoken", tokenOf(u"42"_s).toUtf8()}});
     ASSERT_TRUE(waitUntil([&] { return client.received.size() == 1; })); // the announcement
@@ -335,9 +356,7 @@
 
 TEST_F(SessionEndpointTest, ATableOverOnePageGoesOutInSeveralRepliesWithItsKeysOrTheirCountAndMarkOnlyWithTheLast)
 {
-    tolvane::devserver::accounts::addFarmMember(server.server().database(),
-                                                tolvane::test::serverUser(server.server(), u"42"_s).id,
-                                                {7, u"Farm 7"_s, u"poultry"_s, u"owner"_s});
+    joinFarm(u"42"_s, 7);
     tolvane::devserver::FarmStore &store = *tolvane::devserver::FarmStore::of(server.server());
     const tolvane::devserver::BuildingList barns = tolvane::test::buildingList(7, {1, 2, 3, 4, 5});
     // Holds pointers into `barns`, which must stay alive until putRows() returns. The loop takes
@@ -370,17 +389,11 @@
     // One announcement and three pages for each of the two requests: 1 + 3 + 3 = 7.
     ASSERT_TRUE(waitUntil([&] { return client.received.size() == 7; }));
 
-    // Reads a page's marks into a map from table name to last-modified value. Protobuf bytes
-    // travel in the JSON as an array of numbers, so they are first put back into a string and then
-    // split into the list's items.
+    // Reads a page's marks into a map from table name to last-modified value.
     const auto marksOf = [](const json &page) {
         std::map<std::string, qint64> marks;
-        const std::vector<std::uint8_t> bytes = page["entitySync"]["data"].get<std::vector<std::uint8_t>>();
-        for (const std::string &item : tolvane::test::listItemsOf(std::string(bytes.begin(), bytes.end()))) {
-            tolvane::devserver::EntitySync mark;
-            mark.ParseFromString(item);
+        for (const auto &mark : rowsOf<tolvane::devserver::EntitySync>(page["entitySync"]))
             marks[mark.entity_table()] = mark.last_modified();
-        }
         return marks;
     };
     for (const int id : {5, 6}) {
@@ -400,12 +413,8 @@
             EXPECT_EQ(page["success"], true);
             EXPECT_EQ(page["requestId"], id);
             EXPECT_EQ(page["hasMore"], !last);
-            const std::vector<std::uint8_t> bytes = page["syncData"]["buildings"]["data"].get<std::vector<std::uint8_t>>();
-            for (const std::string &item : tolvane::test::listItemsOf(std::string(bytes.begin(), bytes.end()))) {
-                tolvane::devserver::Building barn;
-                barn.ParseFromString(item);
+            for (const auto &barn : rowsOf<tolvane::devserver::Building>(page["syncData"]["buildings"]))
                 ids.push_back(barn.building_id());
-            }
             // The keys and the mark of a table come with its last rows only; the other tables' marks always.
             EXPECT_EQ(page.contains("partialTables"), !last);
             EXPECT_EQ(page["activeRowIds"].contains("buildings"), last);
